When the program runs in the terminal window of a Cygwin or MSYS shell on Windows, standard output is a pipe, so messages arrive there as Shift JIS and names in the ANSI code page. Such a terminal normally reads UTF-8, so Japanese messages are unreadable and many names are damaged. Where the environment's locale is not Shift JIS or EUC-JP, such a terminal should get messages and names in UTF-8, with a name's unshowable characters as "?", just as on the Windows console. The console, files, other pipes, and terminals in those two encodings must get what they get today.

The startup code sorts standard output into two cases. If `GetConsoleMode` succeeds, `console_output` is set and everything goes out through the console route. Otherwise the texts are written as their Shift JIS bytes and the names go through `write_name`, in the ANSI code page. That second case is right for a file or for a pipe into another program, whose reader expects the bytes of the user's system.

A Cygwin or MSYS terminal falls into the second case by accident. Those environments build their own pseudo-terminals from named pipes, so unless they attach a real console, a native program finds a pipe on standard output and `GetConsoleMode` fails. A person is reading the result all the same, in a window that normally decodes UTF-8. The cause is therefore the detection, not the conversion.

Take the fixed text 完了. Its Shift JIS bytes are 8A AE 97 B9, and today those go to the pipe as they are. In UTF-8 every one of them is a continuation byte with no lead byte before it, so the terminal can show nothing useful. With the new branch in `console_platform_text` the terminal receives E5 AE 8C E4 BA 86, which it shows as the two characters. The UTF-8 form needs no conversion: the caller already passes each text in both forms, and the function simply leaves the first pair of parameters unnamed. I only have to name them and use them.

Names need the same care. On a Japanese system, a file called é.txt is written today as ?.txt, because code page 932 has no é. In UTF-8 the terminal gets C3 A9 followed by .txt. I do not want to pass the name's bytes through blindly, though, since a terminal acts on control characters. `each_character` already hands its callback the code point and the UTF-8 bytes, so `write_terminal_name` can ask `terminal_shows` and put "?" for whatever it refuses. A name holding U+0085 therefore shows one "?" at that point, and a lone surrogate, for which `wide` is null, does too. This is the rule that the console follows.

To recognise the terminal I rely on the pipe's name. The runtime calls the output pipe something like \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for the other environment. `is_terminal_pipe` first checks that the handle is a pipe, then asks for its name with `GetFileInformationByHandleEx`, and then requires one of the two prefixes, a later "-pty" and a "-to-master" after that. I allow anything after the last part, because some versions of the runtime append a suffix there. A pipe between two commands of the same shell has the prefix but no "-pty" in its name, so piping the output into a filter still yields the bytes it yields now.

The name query needs a buffer, and the system does not promise a closing zero after the name. I zero the whole buffer and tell the call that it is one `wchar_t` shorter than it is, so the last unit always stays zero and the string searches are bounded. A name too long for the buffer makes the call fail, and the output is then treated as an ordinary pipe. The runtime's own names are far shorter than the `MAX_PATH` units I leave room for.

Not every such terminal is in UTF-8, because a user may have set one to Shift JIS to match older tools. The program already has `terminal_charset`, which reads `LC_ALL`, `LC_CTYPE` and `LANG` by the usual precedence and answers UTF-8 when no locale is set. I use it here instead of assuming UTF-8. With `LANG=ja_JP.SJIS` the flag stays false and the output is exactly today's, which is what that terminal wants for the texts. An EUC-JP terminal also keeps today's bytes. Converting for it would be a separate piece of work, and I leave it alone.

One alternative would be to write UTF-8 to every pipe, but that would break scripts that read the output in the system's encoding. Another would be to treat the terminal as a console and send it through `console_output`, but `WriteConsoleW` only works on a real console handle, so the text would be lost. A separate `utf8_terminal` flag, consulted only when `console_output` is null, keeps both existing routes as they are.

Both new branches still write through `stdout`, so buffering and line endings follow the same path as the other redirected output. The comment at the top describes which destination gets which form, and it has to mention this third destination. The comment above `write_name` also needs to stop claiming pipes in general.

A test can create a named pipe with a matching name, run the program with it as standard output, and compare the bytes for 完了 and for a name containing é and U+0085. The same run with `LANG=ja_JP.SJIS`, and one with a pipe named without "-pty", should give the present bytes. `LC_ALL` and `LC_CTYPE` must be cleared in these runs, because they take precedence over `LANG`.

@@ -3,7 +3,10 @@
 // A console is given the text as UTF-16, which it shows in any code page;
 // its code page is never changed. The fixed texts are read as code page 932,
 // which is what they are; names as the UTF-8 they are held in; a name's
-// control characters, and a lone surrogate, show as "?". Files, pipes and
+// control characters, and a lone surrogate, show as "?". The terminal of a
+// Cygwin or MSYS shell, which a Windows program is given as a pipe, gets
+// both in UTF-8, names by the same rule, unless the environment's locale is
+// in Shift JIS or EUC-JP. Files, all other pipes and
 // devices get the texts' Shift JIS bytes and the names in the ANSI code
 // page, a character it lacks as "?", never as a look-alike (on a Japanese
 // system, the bytes of every name code page 932 holds); standard output
@@ -12,6 +15,8 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 
 #include "platform/console.h"
 #include "platform/windows/system.h"
@@ -19,6 +24,7 @@
 namespace {
 
 HANDLE console_output = nullptr;  // set when standard output is a console
+bool utf8_terminal = false;       // set when it is the pipe of a terminal in UTF-8
 
 wchar_t console_buffer[256];
 std::size_t console_used = 0;
@@ -100,7 +106,38 @@
     console_write_buffer();
 }
 
-// A name into a file or a pipe, in the ANSI code page.
+// Whether h is the pipe that a Cygwin or MSYS terminal reads its output
+// from. Only its name tells: \msys-<id>-pty<n>-to-master, or the same with
+// cygwin, with a suffix in some versions. A pipe between two commands of
+// such a shell has no "-pty" in its name.
+bool is_terminal_pipe(HANDLE h)
+{
+    if (GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    // The call is not told of the last unit, which stays the closing zero.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer - sizeof(wchar_t)))
+        return false;
+    const wchar_t* name = reinterpret_cast<const FILE_NAME_INFO*>(buffer)->FileName;
+    if (std::wcsncmp(name, L"\\msys-", 6) != 0 && std::wcsncmp(name, L"\\cygwin-", 8) != 0)
+        return false;
+    const wchar_t* pty = std::wcsstr(name, L"-pty");
+    return pty && std::wcsstr(pty, L"-to-master");
+}
+
+// A name on a terminal in UTF-8, by the console's rule.
+void write_terminal_name(const char* name, std::size_t size)
+{
+    each_character(name, size, [](std::uint32_t c, const wchar_t* wide, std::size_t, const char* utf8,
+                                  std::size_t length) {
+        if (wide && terminal_shows(c))
+            std::fwrite(utf8, 1, length, stdout);
+        else
+            std::fputc('?', stdout);
+    });
+}
+
+// A name into a file or any other pipe, in the ANSI code page.
 void write_name(const char* name, std::size_t size)
 {
     const UINT code_page = GetACP();
@@ -130,14 +167,21 @@
 {
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
     DWORD mode;
-    if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode))
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    if (GetConsoleMode(h, &mode))
         console_output = h;
+    else if (is_terminal_pipe(h))
+        utf8_terminal = terminal_charset(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")) ==
+                        terminal_utf8;
 }
 
-void console_platform_text(const char*, std::size_t, const char* sjis, std::size_t sjis_size)
+void console_platform_text(const char* text, std::size_t text_size, const char* sjis, std::size_t sjis_size)
 {
     if (console_output)
         console_put_text(sjis, sjis_size);
+    else if (utf8_terminal)
+        std::fwrite(text, 1, text_size, stdout);
     else
         std::fwrite(sjis, 1, sjis_size, stdout);
 }
@@ -146,6 +190,8 @@
 {
     if (console_output)
         console_put_name(name, size);
+    else if (utf8_terminal)
+        write_terminal_name(name, size);
     else
         write_name(name, size);
 }
